Options given to one optimizer leak into others. `OptimizerBase.__init__` writes the extra keyword arguments into the `options` dictionary of the class, so after `ftol=1e-6` is passed once, later optimizers that use the same dictionary start with it too, and what `setup` writes there is shared as well. Results then depend on which optimizers were built earlier in the process. Each optimizer should hold its own `options`: the defaults it finds, overridden by its own keywords. Building one must leave the default dictionary unchanged, including dictionaries nested in it.

`OptimizerBase` declares `options` with `py::dict()` as its default, and that default is a class attribute: one dictionary object, made when the class is built. In `init`, `self.attr("options")` looks the name up on the instance, normally finds nothing there and falls back to the class. Calling `update` on the result therefore changes the class's dictionary. Nothing in `init` ever stores an `options` attribute on the instance.

Take a subclass whose defaults are `{"disp": False}`. Building it with `ftol=1e-6` turns the class's dictionary into `{"disp": False, "ftol": 1e-6}`. A second optimizer of that class, built with no extra keywords, then reads exactly that dictionary and runs with a tolerance nobody gave it. A subclass without a dictionary of its own is worse off, because it inherits the one on `OptimizerBase` and so shares it with all other such subclasses.

The leak also runs backwards in time. The comment above the `setup` call says that subclasses write into the merged options there. Suppose `setup` stores `self.maxiter` under `"maxiter"`, and I build one optimizer with `maxiter=50` and then another with `maxiter=200`. Both refer to the same dictionary, so the first one now holds 200 in its options although its own `maxiter` attribute is still 50. If it runs after the second was built, it uses the wrong limit.

The remedy is to merge into a copy and store that copy on the instance before `setup` runs. With the same inputs, the first optimizer gets `{"disp": False, "ftol": 1e-6}`, the second gets `{"disp": False}`, and the class keeps `{"disp": False}`. I could ask each subclass to copy its defaults in `setup`, but by then the keywords would already have been merged into the shared dictionary, so the base constructor is the right place. It also fixes every subclass that goes through this constructor.

A shallow copy is not quite enough. Defaults such as `{"options": {"disp": False}}` are plausible, since minimizing libraries often take a nested dictionary of solver settings, and a `setup` that writes into the inner one would still reach the class. So the copy goes down through nested dictionaries. I prefer that to `copy.deepcopy`, which would also duplicate arrays or other objects that a default may hold on purpose, and which fails on objects that refuse to be copied. Any value that is not a dictionary stays the same object.

One trap is specific to pybind11: constructing a `py::dict` from an object that already is a dictionary only takes another reference and copies nothing. I therefore call the dictionary's own `copy` method, which also keeps the type of an `OrderedDict` or `defaultdict`. While nested entries are replaced, the loop walks the source and writes only to the copy, so the dictionary being iterated never changes.

The rest of the behaviour holds. I still read the defaults through `self`, so a subclass that assigns `self.options` before calling the base constructor has its values respected, as now. The keywords are still applied with `update`, so a given key replaces the default of that name as a whole, and the value the caller passes is stored as the very object given. `setup` still runs last and finds the merged dictionary under the same attribute. The one difference to notice is that the class attribute no longer collects options from its instances; any code that read them from the class would have relied on the leak, and I think that is unlikely.

A test should build two optimizers of one subclass, the first with an extra keyword, and check that the second's options and the class's dictionary lack it. Another should use a nested default and a `setup` that writes into it, build two instances with different `maxiter` values, and check that each keeps its own value. A third should check that a given keyword overrides a default only on that instance. The comments at the field and at the `setup` hook should state this rule too, because that is where the author of a new optimizer will look.

@@ -57,6 +57,21 @@
         .field("x", "List[float]")
         .field("y", vqkopt::scalar_float(module_name(m)))
         .build();
+}
+
+// A copy of a dictionary of options that shares no dictionary with the source: nested ones are
+// copied too, because a setup may write into them as well. Every other value stays the same
+// object, so arrays and functions among the defaults are not duplicated.
+py::object copy_options(py::handle options) {
+    // The copy method is called on purpose: py::dict(options) would only add a reference to the
+    // same dictionary.
+    py::object out = options.attr("copy")();
+    // The loop reads the source and writes to the copy, so the dictionary under iteration does not
+    // change.
+    for (auto item : py::reinterpret_borrow<py::dict>(options)) {
+        if (PyDict_Check(item.second.ptr())) out[item.first] = copy_options(item.second);
+    }
+    return out;
 }
 
 // OptimizerBase.__init__: the arguments stored, the options merged, then setup.
@@ -80,11 +95,16 @@
     // self.callback to their libraries.
     py::setattr(self, "user_callback", a.get("callback"));
     py::setattr(self, "args", args);
+    // The options found through self are normally the defaults of the class, one dictionary for all
+    // its instances. They are merged in a copy, which then becomes an attribute of the instance, so
+    // the options of one optimizer never reach another.
+    py::object options = copy_options(self.attr("options"));
     // The keyword arguments that match no declared parameter land here: maxiter=50, ftol=1e-6
     // stores maxiter as an attribute and only ftol in the options.
-    self.attr("options").attr("update")(a.kwargs());
+    options.attr("update")(a.kwargs());
+    py::setattr(self, "options", options);
     // This must stay the last step. The setup of the subclasses reads maxiter, maxfun or bounds
-    // from the instance and writes into the merged options.
+    // from the instance and writes into the merged options, which belong to the instance by now.
     self.attr("setup")();
     return py::none();
 }
@@ -99,6 +119,7 @@
         .field("maxiter", "int")
         .field("maxfun", "int")
         .field("args", "tuple")
+        // Only the defaults: __init__ gives each instance a merged copy under the same name.
         .field("options", "dict", py::dict())
         .field("user_callback", "Callable[[Iterable], Any] | None");
 
@@ -117,7 +138,9 @@
                  .varkw("options"),
              init);
 
-    // A hook for subclasses, called at the end of __init__; the base has nothing to prepare.
+    // A hook for subclasses, called at the end of __init__; the base has nothing to prepare. It may
+    // write to self.options freely, nested dictionaries of the defaults included, since the
+    // defaults of the class are not touched by that.
     b.method("setup", "Post set up the optimizer", Sig().arg("self"),
              [](const Args&) -> py::object { return py::none(); });
 
